The conformance tests for fetches compare what lands in a define's buffer, but nothing checks the memory around it. A fetch that writes a terminator, a blank or a whole row too far can still satisfy the comparisons. The tests for cut strings, a cut LONG, NUMBER, VARNUM and blank-padded CHAR should fail when a fetch writes just outside the buffer it was given, and say where. Two boundaries also need a case: a string that exactly fills its buffer with its terminator, and an array fetch with more rows waiting than it asks for.

The tests I am changing hand a plain local array to Define, fetch, and compare the array's contents. FetchConformance itself is empty, so each test brings its own storage. The comparisons look at the value, the indicator, the length and the return code. None of them looks at the memory next to the array, so a write beyond the size passed to Define goes unnoticed unless it happens to damage something that a check reads.

That is a real gap, because these tests are largely about sizes. A 5-byte kStr buffer has to hold four characters and a terminator, a 100-byte kChr buffer is filled to its last byte, and kAfc pads to the full 8 bytes. The mistake to expect in such code is being off by one at the end, and that is the mistake the present checks are weakest at seeing.

Take the blank-padded case. The value "ab" goes into text, which is 8 bytes filled with '#'. Suppose the padding ran one blank too far. The check builds a string from exactly sizeof text bytes, so it would still read "ab" and six blanks, and length could still be 8. The present test passes. With guard bytes behind the buffer, the ninth byte changes from '#' to a blank, and the check fails and names offset 8.

The cut string is similar. If "abcd" were stored correctly but a second zero byte followed the terminator, EXPECT_STREQ would stop at the first terminator and be satisfied. With the guarded buffer, that stray zero sits at offset 5 of a buffer of 5 bytes, which is what the failure message says. With correct behaviour the text is still "abcd", the indicator 10 and the length 4, exactly as now.

I want one small type for this, GuardedBuffer, a template on the buffer's size. It owns one array made of 16 guard bytes, the buffer, and 16 more guard bytes, and its constructor fills the whole array with '#'. Its data() and size() are what a test passes to Define. GuardsIntact() walks the bytes outside the buffer and reports the first one that no longer holds the fill.

A single array matters more than it seems. I could place separate guard arrays before and after a value array in a struct, or declare neighbouring locals. A stray write would then leave the array its pointer belongs to, and the compiler may arrange locals as it likes. With one array, a write that is a few bytes off still lands inside the same object, so inspecting the guards afterwards is well defined.

GuardsIntact() returns ::testing::AssertionResult instead of bool. A bool would only say that the expectation was false, while the offset tells the reader whether the fetch wrote before the start or after the end, and by how much. The offset is counted from the start of the buffer, so it is negative in front of it. The leading :: is needed, because this file's own namespace is oracle::testing::conformance and an unqualified testing would resolve to oracle::testing.

An address sanitizer could find the same overruns, but only in a build that has it enabled, and only if the stand-in's writes are instrumented too. The conformance tests drive a separately loaded library through its call interface, so I do not want this property to depend on how either side is built. A check inside the test holds in any build.

The method has limits that I accept. A stray byte equal to '#' would not be seen, so the fill must not occur in the values. The strings here are letters and blanks, and the NUMBER bytes being compared, such as C3 02 18 2E, do not contain 0x23. A write further than 16 bytes away also escapes, but 16 bytes is ample for a terminator, a length byte or one more 8-byte element.

The '#' fill is not new to this file. FixedCharIsBlankPaddedToTheBuffer already uses it to show that each byte of the buffer was overwritten. Because the new type fills its whole array the same way, that test keeps its meaning without its own memset, and its comment only has to say where the fill comes from. The buffers for NUMBER and VARNUM start as '#' instead of zero, which is harmless because only the first four and five bytes are compared.

For the LONG of 40000 characters, the present test checks the indicator -2, the length 100 and the code 1406, but never the text. Since the length says that all 100 bytes are data, I also compare them with a hundred 'x' characters. Together with the guards, this pins both halves of the claim: the buffer is full to its last byte, and nothing goes past it. A terminator added by mistake to kChr would show at offset 100.

The cut case needs its counterpart on the other side of the limit. "abcd" in a 5-byte kStr buffer fits exactly, so I expect kSuccess, the whole text, length 4 and intact guards. A comparison that is strict where it should not be would cut this value or give a warning. I expect the indicator to be 0, the interface's value for an intact column. It also starts at 0, so that check only catches a fetch that puts something else there, such as a length.

The second new case is about the row count. With "ab", "cd" and "ef" waiting, a define with 8-byte kAfc elements and a fetch of 2 should give kSuccess and sixteen bytes: "ab" and "cd", each padded to eight. If a third row were stored, it would begin at offset 16, straight on the guard. Using kAfc makes each element fully determined, so one string comparison covers both of them and the spacing between them.

I leave the statements, statuses and error numbers of the existing cases as they are, and no existing expectation is dropped. The guard checks come after the fetches they judge. In the NUMBER test that means once after both rows, since each of them goes into the same buffer, and once for VARNUM, whose extra length byte makes its own size worth guarding. Only the tests change, so the stand-in and its callers notice nothing.

@@ -11,18 +11,51 @@
 
 class FetchConformance : public ConformanceTest {};
 
+// A define's buffer of Size bytes with kGuard more on either side. All of it
+// starts as kFill, so a fetch that writes outside its buffer leaves a mark;
+// the values these tests fetch into it hold no kFill.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* data() { return bytes_ + kGuard; }
+  static constexpr std::size_t size() { return Size; }
+
+  // Fails on the first byte written outside the buffer and names its offset
+  // from the buffer's start.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool inside = i >= kGuard && i < kGuard + Size;
+      if (!inside && bytes_[i] != kFill) {
+        const long offset = static_cast<long>(i) - static_cast<long>(kGuard);
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " of a buffer of " << Size << " bytes was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '#';
+
+  char bytes_[kGuard + Size + kGuard];
+};
+
 // A 5-byte buffer with kStr holds four characters plus the terminator. The 10-character value is
 // cut, the indicator keeps the full length 10, and the returned length is 4.
 TEST_F(FetchConformance, AValueLongerThanItsBufferIsCutWithItsLengthAndAWarning) {
   void* statement = Query("S VARCHAR2(20)", "abcdefghij");
   ASSERT_EQ(Execute(statement, 0), kSuccess);
-  char text[5];
-  sb2 indicator = 0;
-  ub2 length = 0;
-  ASSERT_EQ(Define(statement, 1, text, sizeof text, kStr, &indicator, &length), kSuccess);
+  GuardedBuffer<5> text;
+  sb2 indicator = 0;
+  ub2 length = 0;
+  ASSERT_EQ(Define(statement, 1, text.data(), text.size(), kStr, &indicator, &length), kSuccess);
   EXPECT_EQ(Fetch(statement, 1), kSuccessWithInfo);
   EXPECT_EQ(ErrorCode(), 1406) << "ORA-01406: fetched column value was truncated";
-  EXPECT_STREQ(text, "abcd") << "four characters and the terminator";
+  EXPECT_STREQ(text.data(), "abcd") << "four characters and the terminator";
+  EXPECT_TRUE(text.GuardsIntact());
   EXPECT_EQ(indicator, 10) << "the original length";
   EXPECT_EQ(length, 4);
 
@@ -32,10 +65,27 @@
   ub2 code = 0;
   // This define also passes a return-code pointer. The fetch then reports 24345 for the statement
   // and 1406 for the column.
-  ASSERT_EQ(Define(statement, 1, text, sizeof text, kStr, &indicator, &length, &code), kSuccess);
+  ASSERT_EQ(Define(statement, 1, text.data(), text.size(), kStr, &indicator, &length, &code), kSuccess);
   EXPECT_EQ(Fetch(statement, 1), kSuccessWithInfo);
   EXPECT_EQ(ErrorCode(), 24345);
   EXPECT_EQ(code, 1406);
+  EXPECT_TRUE(text.GuardsIntact());
+}
+
+// "abcd" and its terminator take all 5 bytes of the buffer. The value is whole, so the fetch gives no
+// warning, and the terminator is the last byte written.
+TEST_F(FetchConformance, AValueThatJustFitsItsBufferIsNotCut) {
+  void* statement = Query("S VARCHAR2(20)", "abcd");
+  ASSERT_EQ(Execute(statement, 0), kSuccess);
+  GuardedBuffer<5> text;
+  sb2 indicator = 0;
+  ub2 length = 0;
+  ASSERT_EQ(Define(statement, 1, text.data(), text.size(), kStr, &indicator, &length), kSuccess);
+  EXPECT_EQ(Fetch(statement, 1), kSuccess);
+  EXPECT_STREQ(text.data(), "abcd");
+  EXPECT_EQ(indicator, 0) << "nothing was cut";
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(text.GuardsIntact());
 }
 
 // 40000 does not fit in the signed 16-bit indicator, so the indicator reads -2. kChr is not
@@ -43,13 +93,15 @@
 TEST_F(FetchConformance, AnOriginalLengthBeyondSixteenBitsIsMinusTwo) {
   void* statement = Query("L LONG", std::string(40000, 'x'));
   ASSERT_EQ(Execute(statement, 0), kSuccess);
-  char text[100];
+  GuardedBuffer<100> text;
   sb2 indicator = 0;
   ub2 length = 0, code = 0;
-  ASSERT_EQ(Define(statement, 1, text, sizeof text, kChr, &indicator, &length, &code), kSuccess);
+  ASSERT_EQ(Define(statement, 1, text.data(), text.size(), kChr, &indicator, &length, &code), kSuccess);
   EXPECT_EQ(Fetch(statement, 1), kSuccessWithInfo);
   EXPECT_EQ(indicator, -2);
   EXPECT_EQ(length, 100);
+  EXPECT_EQ(std::string(text.data(), text.size()), std::string(100, 'x'));
+  EXPECT_TRUE(text.GuardsIntact()) << "no terminator follows the last byte";
   EXPECT_EQ(code, 1406);
 }
 
@@ -79,25 +131,27 @@
   ASSERT_EQ(Execute(statement, 0), kSuccess);
   // 21 bytes is the NUMBER buffer; the VARNUM buffer below takes 22, one more for its leading
   // length byte.
-  unsigned char number[21] = {};
-  sb2 indicator = 0;
-  ub2 length = 0;
-  ASSERT_EQ(Define(statement, 1, number, sizeof number, kNum, &indicator, &length), kSuccess);
+  GuardedBuffer<21> number;
+  sb2 indicator = 0;
+  ub2 length = 0;
+  ASSERT_EQ(Define(statement, 1, number.data(), number.size(), kNum, &indicator, &length), kSuccess);
   ASSERT_EQ(Fetch(statement, 1), kSuccess);
   // 12345 = 1|23|45 in base 100: exponent byte 0xC3, digits plus one.
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(number), 4), std::string("\xC3\x02\x18\x2E", 4));
+  EXPECT_EQ(std::string(number.data(), 4), std::string("\xC3\x02\x18\x2E", 4));
   ASSERT_EQ(Fetch(statement, 1), kSuccess);
   // A negative number: complemented exponent, 101 minus each digit, and 102.
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(number), 4), std::string("\x3E\x59\x33\x66", 4));
-
-  ASSERT_EQ(Execute(statement, 0), kSuccess);
-  unsigned char varnum[22] = {};
-  ASSERT_EQ(Define(statement, 1, varnum, sizeof varnum, kVarNum, &indicator, &length), kSuccess);
+  EXPECT_EQ(std::string(number.data(), 4), std::string("\x3E\x59\x33\x66", 4));
+  EXPECT_TRUE(number.GuardsIntact());
+
+  ASSERT_EQ(Execute(statement, 0), kSuccess);
+  GuardedBuffer<22> varnum;
+  ASSERT_EQ(Define(statement, 1, varnum.data(), varnum.size(), kVarNum, &indicator, &length), kSuccess);
   ASSERT_EQ(Fetch(statement, 1), kSuccess);
   // VARNUM is the same four bytes as above, preceded by a length byte of 4.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(varnum), 5), std::string("\x04\xC3\x02\x18\x2E", 5));
+  EXPECT_EQ(std::string(varnum.data(), 5), std::string("\x04\xC3\x02\x18\x2E", 5));
+  EXPECT_TRUE(varnum.GuardsIntact());
 }
 
 // The column allows 6 characters and holds "ab", yet kAfc pads with blanks to the full 8-byte
@@ -105,15 +159,29 @@
 TEST_F(FetchConformance, FixedCharIsBlankPaddedToTheBuffer) {
   void* statement = Query("S VARCHAR2(6)", "ab");
   ASSERT_EQ(Execute(statement, 0), kSuccess);
-  char text[8];
-  // The '#' fill shows that every byte was overwritten: two letters and six blanks, with length 8.
-  std::memset(text, '#', sizeof text);
-  sb2 indicator = 0;
-  ub2 length = 0;
-  ASSERT_EQ(Define(statement, 1, text, sizeof text, kAfc, &indicator, &length), kSuccess);
-  ASSERT_EQ(Fetch(statement, 1), kSuccess);
-  EXPECT_EQ(std::string(text, sizeof text), "ab      ");
+  // The buffer starts filled with '#', which shows that every byte was overwritten: two letters and
+  // six blanks, with length 8. The guards show that the padding stops there.
+  GuardedBuffer<8> text;
+  sb2 indicator = 0;
+  ub2 length = 0;
+  ASSERT_EQ(Define(statement, 1, text.data(), text.size(), kAfc, &indicator, &length), kSuccess);
+  ASSERT_EQ(Fetch(statement, 1), kSuccess);
+  EXPECT_EQ(std::string(text.data(), text.size()), "ab      ");
   EXPECT_EQ(length, 8);
+  EXPECT_TRUE(text.GuardsIntact());
+}
+
+// Three rows wait, but the fetch asks for two and the buffer holds two 8-byte elements. A third row
+// would land on the guard.
+TEST_F(FetchConformance, AnArrayFetchWritesNoRowBeyondTheCountAsked) {
+  void* statement = Query("S VARCHAR2(6)", "ab\ncd\nef");
+  ASSERT_EQ(Execute(statement, 0), kSuccess);
+  GuardedBuffer<2 * 8> text;
+  sb2 indicators[2] = {};
+  ASSERT_EQ(Define(statement, 1, text.data(), 8, kAfc, indicators), kSuccess);
+  ASSERT_EQ(Fetch(statement, 2), kSuccess);
+  EXPECT_EQ(std::string(text.data(), text.size()), "ab      cd      ");
+  EXPECT_TRUE(text.GuardsIntact());
 }
 
 TEST_F(FetchConformance, AFetchAfterTheEndIsOutOfSequence) {
